When an operator starts typing in the trim value field and changes their mind, nothing in the field brings back the value the trim register holds. Every key except Enter just edits the text, so the typed number stays there looking like a read-out, and a later Enter would send it to the module.

Pressing Escape in that field should discard the typed text and show the register's present value, selected so the next number typed replaces it. Nothing may be written to the module. If the driver reports a failed read, the typed text should stay. Enter and selecting a trim work as before.

The trim value field has two roles. `trimdac_Click` reads the register of the chosen trim and puts the value into `adc1entry`, so the field starts out as a read-out. `adc1entry_KeyPress` then returns immediately for any key other than `kKeyEnter`, so typing turns the read-out into an unsent entry. After one keystroke the field no longer shows what the module holds, and nothing on it marks the difference.

The ways back today are to choose the entry in `trimdac` again, to change the input range, which runs `trimdac_Click` too, or to press Enter, and Enter writes. For a trim DAC that is the wrong way to recover, because the operator would have to remember the old number and type it back. Escape is the usual key for abandoning an entry, and it has no role in this handler yet.

The restored text has to come from the register, not from a remembered string. Keeping the last read-out would need a new member in the window's state, and that copy could go stale if the register changes some other way. `trimdac_Click` already does the right read through `trimDacFor(trimindex).reg`, so I put that read into a small helper, `readTrim`, and use it from both handlers. I don't want to call `trimdac_Click` itself from the key handler: it returns early when the list has no selection, while Enter works from `trimindex` regardless. Escape should refer to the same trim that Enter would write.

The driver's functions answer a status, with 0 meaning success, and the present read ignores it. On selection that means a failed read normally leaves the initial 0 in `value`, and the field shows "0". I leave that path as it is, because the old trim's number would be misleading there too. For Escape I do check the status: replacing the typed text with a 0 that never came from the register would be worse than doing nothing, since the next Enter would write it. So `readTrim` returns whether the read succeeded and hands the value back by reference, and only the Escape branch acts on the result.

Take `trimindex` 2, "ADC1 offset", which is register 4, and suppose it holds 130. The operator types over the read-out until the field says "13", then presses Escape. Today the key code matches nothing but the early return, the field keeps "13", and a following Enter writes 13 to register 4. With the new branch, register 4 is read, the field shows "130" with the text selected, and `diag_reg` is not called. For "20MHz Adjust", which is register 14 and accepts negative values, a held value of -200 comes back as "-200", because both handlers format it with `trimReadoutText`.

Three kinds of key now matter, so a `switch` on `keyAscii` reads better than stacking another early return in front of the Enter test. The Enter case keeps its statements in the same order: clear the key, compute the `TrimWrite`, write it, show its text. The default case still leaves the key untouched so that normal typing reaches the field. Escape sets `keyAscii` to 0 even when the read fails, so the key is consumed either way. The shared control header names only a code for Enter, so the Escape code, 27, is a constant local to this code.

One thing still has to be checked: that the key filter on the field delivers Escape as 27. It is documented to pass on every typed key, and Qt probably gives Escape that character as its text, so I expect it to work. Pressing the real key in the running window settles it, which a direct call to the handler cannot.

A test should put a value in the register, set different text in the field and call the handler with 27. It should then find the register's value in the field, the whole text selected, the key set to 0 and no `diag_reg` call recorded. A second case should have the driver answer a failure status and expect the typed text to survive. An ordinary digit should still leave both its key code and the field's text alone.

@@ -1,7 +1,8 @@
 // Diagnostics panel handlers of the main window: the three lists that share
 // control register 1 (each changes only its own bit field, reading the
 // register just before writing it), the bumping register, and the trim-DAC
-// selector with its value field.
+// selector with its value field, where Enter writes the trim register and
+// Escape goes back to the value the register holds.
 #include "diag/diag_registers.h"
 #include "driver/instrument.h"
 #include "common/controls.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
+// Key code handed to KeyPress handlers for Escape (kKeyEnter is the one for Enter).
+constexpr int kKeyEscape = 27;
+
 // Reads control register 1 as the driver returns it.
 uint16_t readControl(Instrument& driver, int32_t instr) {
     int16_t r = 0;
     driver.diag_reg_get(instr, kControlRegister, &r);
     return fromRegisterRead(r);
+}
+
+// Reads the register of a "Trim DAC" selection into `value`. Returns false when
+// the driver answers a failure status; `value` is then not the register's.
+bool readTrim(Instrument& driver, int32_t instr, int trimindex, int16_t& value) {
+    const int32_t status = driver.diag_reg_get(instr, trimDacFor(trimindex).reg, &value);
+    return status == 0;
 }
 
 } // namespace
@@ -68,18 +79,34 @@
     }
     trimindex = static_cast<int16_t>(selection);
     int16_t value = 0;
-    zrq7010->diag_reg_get(instr, trimDacFor(trimindex).reg, &value);
+    readTrim(*zrq7010, instr, trimindex, value); // shown whatever the status
     adc1entry->setText(QString::fromStdString(trimReadoutText(value)));
 }
 
 void MainForm::adc1entry_KeyPress(int& keyAscii) {
-    if (keyAscii != kKeyEnter) {
-        return; // typing only edits the field; Enter writes the register
+    switch (keyAscii) {
+    case kKeyEnter: {
+        // Write the register and show the limited value.
+        keyAscii = 0;
+        const TrimWrite w = trimEntry(trimindex, adc1entry->text().toStdString());
+        zrq7010->diag_reg(instr, w.reg, w.value);
+        adc1entry->setText(QString::fromStdString(w.text));
+        break;
     }
-    keyAscii = 0;
-    const TrimWrite w = trimEntry(trimindex, adc1entry->text().toStdString());
-    zrq7010->diag_reg(instr, w.reg, w.value);
-    adc1entry->setText(QString::fromStdString(w.text));
+    case kKeyEscape: {
+        // Drop the typed text: show what the register holds, selected so that
+        // the next number typed replaces it. A failed read keeps the typed text.
+        keyAscii = 0;
+        int16_t value = 0;
+        if (readTrim(*zrq7010, instr, trimindex, value)) {
+            adc1entry->setText(QString::fromStdString(trimReadoutText(value)));
+            adc1entry->selectAll();
+        }
+        break;
+    }
+    default:
+        break; // typing only edits the field
+    }
 }
 
 } // namespace zr
